A TCanvasObject that is given a second canvas through SetCanvasJson can still report values of the first, such as its full-image request, the "choice without a default" flag or the parsed image information. After each call the model should describe only the canvas just given, also when reading that canvas raises an error. The part of SetCanvasJson that picks the image service and works out its id, Image API version and default request is also hard to follow and should become separate, readable steps. Results for a newly constructed model must stay exactly as they are.

SetCanvasJson begins by storing the address of the canvas and resetting four members by hand: FWantsInfoDoc, FServiceVersion, FInfoDocProblem and FLeniencies. The other members rely on being assigned later in the same call. That holds for FLabel, FHeight and FWidth, which follow immediately, but not for members that are assigned only inside a branch. If the second canvas does not take that branch, the member keeps what the first canvas left there.

Two of these cases are easy to find. FDefaultResMissing is touched only when the resource is an oa:Choice, so a choice without a default sets it to true, and a later plain resource never sets it back. FIIIFimageDefaultUrl is assigned only inside the check that FServiceIdJsonUrl is not empty, so a canvas without a service inherits the request of the canvas before it. FProfileJson is not among the four resets either, and neither is FImagesCount, although the header promises -1 for a canvas without an "images" array.

Here is a concrete pair. The first canvas paints a choice without a default, with an Image API 2 service whose "@id" is "svc/a". The second paints an ordinary image resource without a service. After the second call today, ServiceId() is empty and isDumbRepository() is true, which is correct. However, IIIFimageBaseUrl() still answers "svc/a/full/full/0/default.jpg" and DefaultResMissing() is still true. With the new lines, the second call gives an empty IIIFimageBaseUrl() and a false DefaultResMissing().

I could extend the list of resets with the missing members, but that list is what failed: each new member would have to be remembered there as well. The header already gives every scalar member its default through an initialiser, and the strings and the profile object start empty. Assigning a default-constructed TCanvasObject to *this therefore resets everything from a single source. The class declares no assignment operators of its own, so the implicit ones do the work.

The assignment has to come before FCanvasJson is set, otherwise it would wipe the pointer. The canvas, the fetcher and the wanted languages are all passed by reference and are owned by the caller, so resetting the model does not disturb them. The only exception would be a canvas that lives inside the model's own profile document, which would be a very odd thing to pass in.

Resetting at the top also settles the error case. The header says that fields derived before an error keep their values, and that stays true. What changes is that fields not yet derived hold defaults instead of leftovers. If the second canvas has a "service" that is a plain string, ReadObject raises, and the service id and the default request are then empty instead of belonging to the first canvas.

With that in place, some assignments to false become redundant. The choice branch no longer needs to set FDefaultResMissing to false when a default exists. The resource id can be written as one condition stored in FResDefIdMissing, followed by reading the address when the condition is false. If ValueAsText raises on a structured "@id", the flag is false, just as it is on a new model today.

The service part is where the control flow is hardest to check. It reads "@context" in three places, two of them inside their own try block, and it assigns FServiceVersion in three places. Whether the service declares Image API 2 lives in a local variable that is needed again much later, for the information document. I want this to become three file-local steps: choosing the service object, reading its id, version and API 2 declaration into a small struct, and building the default request from that struct. They must be free functions in the anonymous namespace, because private members would need a change to the header.

The try blocks exist because ReadText raises on an object or an array. A small helper that returns empty text in that case replaces them. I do not use TextOrEmpty for this, because it accepts only strings, while ReadText also turns a number into text. A service with the numeric "@id" 7 has the id "7" today and has to keep it.

One existing subtlety must survive. When "@context" is a list or an object, ReadText raises before the "type" comparison is reached, so a service with type "ImageService3" beside a list of contexts is treated as version 2. Once the context simply reads as empty text, the type comparison would succeed and the version would become 3. I therefore test explicitly for a structured context and ignore the type in that case. Recognising lists of contexts may be worthwhile, but it would change results and is a separate decision.

The version order stays the same. Version 3 is decided first, and it takes "id" when "@id" gave nothing. A declared API 2 context then ends the question at 2. Only after that can the context, or the profile when the context names no Image API, make it version 1. For a service with only the type "ImageService3" and the id "svc/b/", both the present and the new lines give version 3 and "svc/b/full/max/0/default.jpg", without a doubled slash. The API 2 declaration is computed before any of these returns, so the condition for wanting the information document keeps its meaning.

The list leniency must still be noted when "service" is a list, even if no entry qualifies. I keep that check in SetCanvasJson, because FLeniencies belongs to the model, and let the choosing function deal only with finding the object. An unsuitable list still gives an empty service, hence an empty id and a dumb repository.

For callers, the one noticeable difference is on a reused model. A value set through SetIIIFimageBaseUrl, or a profile put in through ProfileJson(), before SetCanvasJson no longer survives into a canvas that supplies none. That is the intended meaning of assigning a canvas. The picture fill and the fuzz target both call SetCanvasJson; they probably use a new model for each canvas, in which case they see no difference, but this is worth checking.

A test should read the pair of canvases above into one model and compare every getter with a new model that was given only the second canvas. The same comparison should be made when the second canvas raises, and when the first one had an information document applied. For the service steps, I would pin the numeric "@id", a list of contexts beside "ImageService3", a version 1 profile without a context, and a service list with no suitable entry. The comment on kImageApi2Context names SetCanvasJson as the place that requires a scheme before the prefix, so it has to name the new reading function instead.

@@ -5,7 +5,8 @@
  * document is wanted. It then either fetches it through the given callback or leaves it to a later
  * ApplyInfoDocument call, which parses the body into a TProfileObject. The model keeps a pointer
  * to the canvas JSON, so that object must outlive it. The free helpers count a canvas's leniencies
- * and read its label for other callers.
+ * and read its label for other callers. Every SetCanvasJson call starts from a default model, so
+ * nothing of a canvas read before remains.
  */
 #include "iiif/CanvasObject.h"
 
@@ -75,7 +76,7 @@
 
 namespace {
 
-// Scheme-less on purpose: SetCanvasJson requires it at an index above 0, so "http:" or "https:"
+// Scheme-less on purpose: ReadImageService requires it at an index above 0, so "http:" or "https:"
 // must precede it.
 const QLatin1String kImageApi2Context("//iiif.io/api/image/2");
 
@@ -84,6 +85,16 @@
 {
     return text.contains(QLatin1String("library.stanford.edu/iiif/image-api"))
         || text.contains(QLatin1String("iiif.io/api/image/1"));
+}
+
+// A member as ReadText gives it, but empty where ReadText raises: for an object or an array.
+QString ReadableText(const json::object& o, std::string_view key)
+{
+    try {
+        return ReadText(o, key);
+    } catch (const EFolianneError&) {
+        return {};
+    }
 }
 
 QString TextOrEmpty(const json::object& o, std::string_view key)
@@ -132,6 +143,75 @@
     if (const json::array* list = thumbnail.if_array(); list && !list->empty())
         return ThumbnailAddress(list->front());
     return {};
+}
+
+// The service of a resource. From a list, the first object entry that IsImageService accepts is
+// taken. If none qualifies, the service is an empty object: it has no id, and the canvas ends up a
+// dumb repository.
+const json::object& ChooseService(const json::object& resource)
+{
+    static const json::object noService;
+    const json::value* services = Find(resource, "service");
+    if (!services || !services->is_array())
+        return ReadObject(resource, "service");
+    for (const json::value& entry : services->get_array())
+        if (const json::object* candidate = entry.if_object(); candidate && IsImageService(*candidate))
+            return *candidate;
+    return noService;
+}
+
+// What an image service says of itself.
+struct TImageService {
+    QString id;
+    int version = 2;
+    bool declaresApi2 = false; // its context is the one of Image API 2
+};
+
+TImageService ReadImageService(const json::object& service)
+{
+    TImageService read;
+    read.id = ReadableText(service, "@id");
+
+    // Any scheme may precede the scheme-less context prefix; a list of
+    // contexts is not recognised.
+    const QString context = ReadableText(service, "@context");
+    read.declaresApi2 = context.indexOf(kImageApi2Context) > 0;
+
+    // An Image API 3 service: its context or its type says so, and its id is "id". The type does
+    // not count beside a context that is a list or an object.
+    const json::value* given = Find(service, "@context");
+    const bool structured = given && (given->is_array() || given->is_object());
+    if (context.contains(QLatin1String("iiif.io/api/image/3"))
+        || (!structured && ReadableText(service, "type") == QLatin1String("ImageService3"))) {
+        read.version = 3;
+        if (read.id.isEmpty())
+            read.id = ReadableText(service, "id");
+        return read;
+    }
+    if (read.declaresApi2)
+        return read;
+
+    // An Image API 1.x service (Gallica, Yale): its context names 1.0 or 1.1,
+    // or, without a context of another version, its profile does. It is
+    // asked in its own syntax ("native" for the default quality).
+    const bool namesImageApi = context.contains(QLatin1String("iiif.io/api/image"));
+    if (NamesImageApi1(context) || (!namesImageApi && NamesImageApi1(TextOrEmpty(service, "profile"))))
+        read.version = 1;
+    return read;
+}
+
+// The service's default full-image request in the syntax of its version; empty without an id.
+QString DefaultImageRequest(const TImageService& service)
+{
+    if (service.id.isEmpty())
+        return {};
+    QString url = service.id;
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    url += service.version >= 3   ? QLatin1String("full/max/0/default.jpg")
+           : service.version == 1 ? QLatin1String("full/full/0/native.jpg")
+                                  : QLatin1String("full/full/0/default.jpg");
+    return url;
 }
 
 } // namespace
@@ -191,13 +271,12 @@
 
 void TCanvasObject::SetCanvasJson(const json::object& canvas, const TInfoDocFetch& fetch, const QStringList& wanted)
 {
+    // Every member goes back to its default first, so a second call keeps nothing of the previous
+    // canvas, even when reading this one raises.
+    *this = TCanvasObject();
     // Only the address is kept; the canvas object must stay alive as long as the model reads from
     // it.
     FCanvasJson = &canvas;
-    FWantsInfoDoc = false;
-    FServiceVersion = 2;
-    FInfoDocProblem.clear();
-    FLeniencies = 0;
 
     FLabel = ReadCanvasLabel(canvas, wanted);
     FHeight = ReadDimension(canvas, "height");
@@ -250,90 +329,31 @@
     // as the resource.
     if (ReadText(*resource, "@type") == QLatin1String("oa:Choice")) {
         const json::value* choiceDefault = Find(*resource, "default");
-        if (!choiceDefault || choiceDefault->is_null()) {
+        if (!choiceDefault || choiceDefault->is_null())
             FDefaultResMissing = true; // the choice itself stays the resource
-        } else {
+        else
             resource = &ReadObject(*resource, "default");
-            FDefaultResMissing = false;
-        }
     }
 
     const json::value* resourceId = Find(*resource, "@id");
-    if (!resourceId || resourceId->is_null()) {
-        FResDefIdMissing = true;
-    } else {
+    FResDefIdMissing = !resourceId || resourceId->is_null();
+    if (!FResDefIdMissing)
         FDumbImageUrl = ValueAsText(*resourceId);
-        FResDefIdMissing = false;
-    }
-
-    static const json::object noService;
-    const json::object* chosen = &noService;
-    // From a service list, the first object entry that IsImageService accepts is taken. If none
-    // qualifies, the empty noService stays chosen, its "@id" read fails, and the canvas ends up a
-    // dumb repository.
-    if (const json::value* services = Find(*resource, "service"); services && services->is_array()) {
+
+    if (const json::value* services = Find(*resource, "service"); services && services->is_array())
         FLeniencies |= LenientServiceList;
-        for (const json::value& entry : services->get_array())
-            if (const json::object* candidate = entry.if_object(); candidate && IsImageService(*candidate)) {
-                chosen = candidate;
-                break;
-            }
-    } else {
-        chosen = &ReadObject(*resource, "service");
-    }
-    const json::object& service = *chosen;
-
-    // Any scheme may precede the scheme-less context prefix; a list of
-    // contexts is not recognised.
-    bool imageApi2 = false;
-    try {
-        imageApi2 = ReadText(service, "@context").indexOf(kImageApi2Context) > 0;
-    } catch (const EFolianneError&) {
-        imageApi2 = false;
-    }
-
-    try {
-        FServiceIdJsonUrl = ReadText(service, "@id");
-    } catch (const EFolianneError&) {
-        FServiceIdJsonUrl.clear();
-    }
-    // An Image API 3 service: its context or its type says so, and its id is "id".
-    FServiceVersion = 2;
-    try {
-        // Version 3 may take its address from "id" when "@id" gave none.
-        if (ReadText(service, "@context").contains(QLatin1String("iiif.io/api/image/3"))
-            || ReadText(service, "type") == QLatin1String("ImageService3")) {
-            FServiceVersion = 3;
-            if (FServiceIdJsonUrl.isEmpty())
-                FServiceIdJsonUrl = ReadText(service, "id");
-        }
-    } catch (const EFolianneError&) {
-    }
-    // An Image API 1.x service (Gallica, Yale): its context names 1.0 or 1.1,
-    // or, without a context of another version, its profile does. It is
-    // asked in its own syntax ("native" for the default quality).
-    if (FServiceVersion == 2 && !imageApi2) {
-        const QString context = TextOrEmpty(service, "@context");
-        if (NamesImageApi1(context)
-            || (!context.contains(QLatin1String("iiif.io/api/image")) && NamesImageApi1(TextOrEmpty(service, "profile"))))
-            FServiceVersion = 1;
-    }
+    const TImageService service = ReadImageService(ChooseService(*resource));
+    FServiceIdJsonUrl = service.id;
+    FServiceVersion = service.version;
     // Without a service id the canvas is shown from the resource's own address instead of through
     // the Image API.
     FisDumbRepository = FServiceIdJsonUrl.isEmpty();
 
-    if (!FServiceIdJsonUrl.isEmpty()) {
-        FIIIFimageDefaultUrl = FServiceIdJsonUrl;
-        if (!FIIIFimageDefaultUrl.endsWith(QLatin1Char('/')))
-            FIIIFimageDefaultUrl += QLatin1Char('/');
-        FIIIFimageDefaultUrl += FServiceVersion >= 3   ? QLatin1String("full/max/0/default.jpg")
-                                : FServiceVersion == 1 ? QLatin1String("full/full/0/native.jpg")
-                                                       : QLatin1String("full/full/0/default.jpg");
-    }
+    FIIIFimageDefaultUrl = DefaultImageRequest(service);
 
     // Only API 2 services with a non-blank id want an information document; every other canvas is
     // complete here.
-    if (!imageApi2 || FServiceIdJsonUrl.trimmed().isEmpty())
+    if (!service.declaresApi2 || FServiceIdJsonUrl.trimmed().isEmpty())
         return;
     FWantsInfoDoc = true;
     // With an empty fetch, FWantsInfoDoc tells the caller to fetch the document itself and pass it
